While the user's profiles are still loading, or when loading them has failed, the profile choice dialog looks the same as it does for a user who has no profiles: the picker offers Git's own login and none of the stored ones. A repository's existing profile then seems to have vanished, with no hint why. The dialog should show that it is still waiting for the first list, and when loading has failed it should show the error's text beneath the picker. What the picker offers and what the dialog answers must stay as they are.

The build function of the Watcher reads authProfilesProvider as an AsyncValue and takes only valueOrNull() from it. When that pointer is null, _profiles becomes an empty list and refresh() runs as usual. The loading flag and the error that the AsyncValue also carries are dropped at this point. Three different situations therefore produce the same dialog: a user without profiles, a list that is still on its way, and a list that could not be read.

The consequence is worst for a repository that already has a profile. ProfilePicker::value() answers an empty string when the selected id is not among the host's profiles, and an empty string means no sign-in. A user who opens the dialog during a slow load is thus told, in effect, that the repository has no sign-in, while _selected still holds the real id.

I want to keep the fallback itself, because offering Git's login without the stored profiles is useful when the store is unreachable. What is missing is an explanation next to the picker. I do not want to disable the picker or the apply button while loading, since that would take away a choice that works today and would change what a caller can do with the dialog immediately after opening it.

Two small widgets between the picker and the button row are enough. The first is a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. It needs no text, and that matters here: a new sentence would need a new entry in AppLocalizations, which is a separate concern. The second is a row with the style's warning icon and a word-wrapped label for the error.

For the error's wording I can use profileErrorText, which profile_dialog.h declares and which this code already has through its includes. It takes an exception pointer and gives the message of a rejected argument, or else the error's own text. Its comment speaks of a failed save or delete, but the signature fits any failure, and using it keeps the credential dialogs consistent. I set the label to plain text, so that angle brackets in an error message are shown literally instead of being read as markup.

The conditions need some care, because AsyncValue is not a plain three-way state. A reload keeps the previous data and only raises the loading flag. If I showed the bar whenever isLoading() is true, it would flash at each reload although a usable list is already in the picker. So the bar appears only when isLoading() is true and hasValue() is false. The error row follows hasError() alone, because a failure after an earlier success keeps the old data, and the user should still learn that the list may be out of date.

Take a repository whose selected id is "p1" and a provider that is still loading for the first time. At present _profiles is empty, the picker gets just the "system" candidate, and nothing else in the dialog differs from the case of an empty account. With the new behaviour the picker gets the same single candidate, and the bar is visible below it. When a list containing "p1" arrives, isLoading() is false, the bar hides, and the picker gets the stored profiles followed by Git's login, as before.

Now take a provider that delivered two profiles and then fails with a std::runtime_error whose text is "permission denied". valueOrNull() still points to the two profiles, so three candidates are offered both now and afterwards. Today the failure leaves no trace. With the change the row becomes visible and should read "permission denied", given what profileErrorText promises. If the provider then starts again, asLoading() keeps both the data and the error, so the row stays until the next outcome and the bar stays hidden.

Layout is the next concern. If the bar gave up its space when hidden, the dialog would have slack or jump just as the user reaches for the picker, so its size policy retains the space. The cost is a 4-pixel strip plus the column's spacing, always present. The error row does not reserve space, since failures should be rare. A word-wrapped label does not report its full height as a minimum, so I set the row's minimum height from heightForWidth at the picker's width. That width, 420 so far written directly at the picker, becomes one constant shared by all three widgets.

The class declaration can stay untouched. The widgets are children of the dialog, as the Watcher is, so a small struct of pointers captured by the build function stays valid for as long as the function can run from the event loop. The helpers can live in an unnamed namespace, which suits something that only this dialog needs. The comment in the build function also needs correcting: it says that there is no value while the list is loading or has failed, but that holds only before the first list has arrived.

One thing still has to be checked: what authProfilesProvider does when nobody is signed in. If it yields an empty list, the bar disappears at once. If it never yields anything, the bar would keep running, which is at least an honest picture of the provider's state. The caller in the credentials tile passes a host and the current id to ask and receives the same optional ProfileChoice, so nothing changes for it.

A test should override authProfilesProvider and look at the widgets by their object names. While the first load is pending, the bar must not be hidden and the error row must be. After data, both are hidden. After an error without data, the row is shown with a text, and "system" is still the candidate on offer. A reload with existing data must leave the bar hidden, and an error after data must show the row while the old profiles remain. Since the dialog may not be shown in a test, isHidden() is a better probe than isVisible(). Applying during loading should still answer the id that was passed in, which pins down that this is feedback and not a new restriction.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the profile one repository uses for its host: one of the user's profiles,
  * Git's own login, or no sign-in. A ProfilePicker shows the candidates, and a Watcher fills in the
- * live profile list and refreshes the picker. Picker changes are kept in _selected, and the apply
+ * live profile list and refreshes the picker. Below the picker a busy bar shows that the first list
+ * is still on its way, and a warning row shows why the list could not be loaded; neither restricts
+ * what can be chosen. Picker changes are kept in _selected, and the apply
  * button copies it into _choice before accepting. The picker's "new" entry opens ProfileDialog,
  * and a saved profile becomes the selection. ask wraps the self-deleting dialog in a future that
  * yields the choice.
@@ -20,13 +22,74 @@
 #include "l10n/localization_scope.h"
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The width of the picker and of the status below it.
+constexpr int pickerWidth = 420;
+
+// The widgets that tell how loading the user's profiles goes; all belong to the dialog.
+struct ListStatus {
+    QProgressBar* busy;
+    QWidget* failure;
+    QLabel* failureText;
+};
+
+ListStatus addListStatus(QVBoxLayout* column, QWidget* dialog) {
+    auto* busy = new QProgressBar(dialog);
+    busy->setObjectName(QStringLiteral("profileChoiceBusy"));
+    // An empty range makes it a busy indicator: how long loading takes is unknown.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(pickerWidth, 4);
+    // The bar keeps its place while hidden, so nothing moves when the list arrives.
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    busy->hide();
+    column->addWidget(busy);
+
+    auto* failure = new QWidget(dialog);
+    failure->setObjectName(QStringLiteral("profileChoiceFailure"));
+    failure->setFixedWidth(pickerWidth);
+    auto* row = new QHBoxLayout(failure);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* icon = new QLabel(failure);
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new QLabel(failure);
+    text->setObjectName(QStringLiteral("profileChoiceFailureText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    failure->hide();
+    column->addWidget(failure);
+    return {busy, failure, text};
+}
+
+void showListStatus(const ListStatus& status, const AsyncValue<QList<AuthProfile>>& profiles) {
+    // A reload keeps the previous list in the picker, so only the first load counts as waiting.
+    status.busy->setVisible(profiles.isLoading() && !profiles.hasValue());
+    if (profiles.hasError()) {
+        status.failureText->setText(profileErrorText(profiles.error()));
+        // A wrapped label does not claim its full height as a minimum by itself.
+        status.failure->setMinimumHeight(status.failure->heightForWidth(pickerWidth));
+    }
+    status.failure->setVisible(profiles.hasError());
+}
+
+}  // namespace
 
 QList<AuthProfile> ProfileChoiceDialog::candidates(const QList<AuthProfile>& profiles, const QString& host,
                                                    const AppLocalizations& texts) {
@@ -63,8 +126,9 @@
             refresh();
         },
         [this] { runDetached(_create(), "ProfileChoiceDialog::_create"); }, true, this);
-    _picker->setFixedWidth(420);
+    _picker->setFixedWidth(pickerWidth);
     column->addWidget(_picker);
+    const ListStatus status = addListStatus(column, this);
 
     auto [cancel, apply] = addDialogButtons(column, this, texts.authProfileCancel(), QStringLiteral("choiceCancel"),
                                             texts.profileChoiceApply(), QStringLiteral("choiceApply"));
@@ -76,15 +140,16 @@
         accept();
     });
 
-    new Watcher(ProviderContainer::of(parent), this, [this](Watcher& w) {
+    new Watcher(ProviderContainer::of(parent), this, [this, status](Watcher& w) {
         // On the desktop Git's login is always offered; watching keeps the helper's
         // answers of this run alive while the dialog is open.
         w.watch(systemCredentialsProvider);
         const AsyncValue<QList<AuthProfile>> profiles = w.watch(authProfilesProvider);
         const QList<AuthProfile>* list = profiles.valueOrNull();
-        // While the list is loading or has failed there is no value, so it counts as empty and
-        // only Git's login is offered.
+        // Until a first list has arrived there is no value, so it counts as empty and only Git's
+        // login is offered; the status below the picker tells why.
         _profiles = list ? *list : QList<AuthProfile>();
+        showListStatus(status, profiles);
         refresh();
     });
 }
